Bypass rendering goes wrong when the host reuses one buffer across channels, so that the output of one channel is also the input of a later one. The later channel then gets the earlier channel's rendered signal instead of its own input: a swapped stereo pair loses a side, and a buffer shared by both channels is delayed twice. The wrong samples also stay in that channel's delay history and can be heard in following blocks. Each passed channel should carry the input the host supplied, with or without delay lines. Rendering of other buffer layouts should stay as it is.

The loop in `render` finishes one channel completely before it starts the next. For channel `passed` it reads the whole input, pushes it through that channel's line and writes the whole output. The comment above the sample loop states the assumption: each input sample is read before its output sample is written, because a host that processes in place hands the same buffer twice. That holds within one channel, but nothing in the loop considers a buffer that belongs to two channels.

The problem appears when `outputs[a]` is the same pointer as `inputs[b]` and `b` is greater than `a`. By the time the loop reaches channel `b`, its input has already been replaced by what channel `a` rendered. The opposite direction is harmless: if the output of channel 1 is the input of channel 0, that input has been read in full before channel 1 writes anything. So the condition to look for is an output that equals the input of a later passed channel.

Take a swapped stereo pair with silent lines, a latency of 2 and a block of 4. Buffer A holds 1, 2, 3, 4 and is input 0 and output 1; buffer B holds 5, 6, 7, 8 and is input 1 and output 0. Today channel 0 writes 0, 0, 1, 2 into B. Channel 1 then reads those values instead of 5, 6, 7, 8, and A ends up as 0, 0, 0, 0. Line 1 has also recorded 0, 0, 1, 2, so the next block starts with 1, 2 on that channel where 7, 8 belong. With the new code B is still 0, 0, 1, 2, but A becomes 0, 0, 5, 6 and line 1 holds the real input.

The second example is one buffer used as both inputs and both outputs. With 1, 2, 3, 4 in it and a latency of 1, channel 0 turns it into 0, 1, 2, 3, and channel 1 delays that again to 0, 0, 1, 2. The signal is one sample later than the requested latency. When both channels read the input before either writes, the buffer ends as 0, 1, 2, 3. The branch without lines has the same flaw: the `memmove` for channel 0 overwrites B, so in the swapped pair both buffers end up with 1, 2, 3, 4.

The remedy is to read every passed channel before writing any of them. Doing that for the whole block would need scratch space that depends on `n`, and this runs on the audio thread, where `render` must not allocate. I therefore work in slices of 64 samples on the stack, which is 4096 bytes for 16 channels. Within a slice, all channels go through their lines into scratch, and then all outputs are written. Those writes touch only the sample positions of the current slice, whose inputs have already been read, so the following slices still find intact input.

Recording all inputs into the rings first and reading the delayed samples afterwards would avoid the scratch, but it does not fit the ring size. At the longest delay of 4095, a ring of 4096 samples leaves room for only one new sample before the history still needed is overwritten. Calling `process` sample by sample keeps the write and the read together, so this limit never matters.

I do not want to send every block through slices. The existing `memmove` deliberately tolerates an input and output that partly overlap, and slicing could overwrite input that the present order reads safely. A small pointer comparison therefore decides, and the sliced path runs only when an output is exactly a later channel's input. In all other cases the loop goes through whole channels in order as before, with the same handling of in-place buffers. With at most 16 channels, the comparison costs at most 120 pointer checks per block.

Setting the delay has to move ahead of both paths, because `process` relies on it. The first loop now counts the passed channels, sets each existing line's delay and stores a latency that `set` could not hold, so a latency of 5000 is still clamped to 4095 and reported. The count is complete before any sample is processed. If two passed channels share an output, the later one still wins, because the scratch is written out in channel order.

A test should render the swapped pair and the fully shared buffer, with and without created lines, and compare the results with those from separate buffers. It should use a block longer than 64 that is not a multiple of it, such as 150, to cover the slice boundaries and the short last slice. It should also render a second block, since that is where a polluted line shows. Ordinary in-place rendering and partly overlapping buffers without lines deserve a check that their results are unchanged.

@@ -2,7 +2,8 @@
  * Keeps a bypassed signal in time with the latency the engine reports, using one ring of past
  * samples per channel. Feeding records input without producing output, so the rings already hold
  * the history that rendering reads when bypass begins. Both advance the same write positions, so a
- * given block belongs to one of them, not to both.
+ * given block belongs to one of them, not to both. A host may hand one buffer as the output of one
+ * channel and the input of another; rendering still passes on what the host put there.
  */
 #include "OrvexFrame/manager/OX_BypassDelay.h"
 
@@ -10,6 +11,39 @@
 #include <cstring>
 
 #include "OrvexFrame/engine/OX_EngineMemory.h"
+
+namespace {
+
+// Samples per channel that renderSliced holds on the stack at a time.
+constexpr int32_t kSliceSize = 64;
+
+// True when the output of one channel is the input of a later one: rendering whole channels in
+// order would overwrite that input before it is read.
+bool overwritesLaterInput(const float* const* inputs, float* const* outputs, int32_t count) {
+    for (int32_t c = 0; c < count; ++c)
+        for (int32_t later = c + 1; later < count; ++later)
+            if (outputs[c] == inputs[later]) return true;
+    return false;
+}
+
+// Renders slice by slice. Every channel's slice is read before any output is written, and the
+// writes stay within the samples just read, so the input of the next slice is still intact.
+void renderSliced(sampleDelay* const* lines, const float* const* inputs, float* const* outputs, int32_t count,
+                  int32_t n) {
+    float slice[OX_BypassDelay::kChannels][kSliceSize];
+    for (int32_t start = 0; start < n; start += kSliceSize) {
+        const int32_t length = std::min(kSliceSize, n - start);
+        for (int32_t c = 0; c < count; ++c) {
+            sampleDelay* line = lines[c];
+            const float* in = inputs[c] + start;
+            for (int32_t i = 0; i < length; ++i) slice[c][i] = line ? line->process(in[i]) : in[i];
+        }
+        for (int32_t c = 0; c < count; ++c)
+            std::memcpy(outputs[c] + start, slice[c], sizeof(float) * static_cast<size_t>(length));
+    }
+}
+
+}  // namespace
 
 sampleDelay::sampleDelay() {
     buffer = static_cast<float*>(OX_ENGINE_ALLOC(sizeof(float) * kSize, 16));
@@ -60,10 +94,18 @@
     n = std::max(n, 0);
     int32_t passed = 0;
     while (passed < channels && inputs[passed] && outputs[passed]) {
-        const float* in = inputs[passed];
-        float* out = outputs[passed];
-        if (sampleDelay* line = lines[passed]) {
-            if (!line->set(latency)) clampedLatency.store(latency, std::memory_order_relaxed);
+        sampleDelay* line = lines[passed];
+        if (line && !line->set(latency)) clampedLatency.store(latency, std::memory_order_relaxed);
+        ++passed;
+    }
+    // Only crossed buffers need slices. All others go channel by channel, which also keeps the
+    // tolerance for partly overlapping buffers below.
+    const bool crossed = overwritesLaterInput(inputs, outputs, passed);
+    if (crossed) renderSliced(lines, inputs, outputs, passed, n);
+    for (int32_t c = 0; c < passed && !crossed; ++c) {
+        const float* in = inputs[c];
+        float* out = outputs[c];
+        if (sampleDelay* line = lines[c]) {
             // Each input sample is read before its output sample is written:
             // hosts that process in place hand the same buffer twice.
             for (int32_t i = 0; i < n; ++i) out[i] = line->process(in[i]);
@@ -71,7 +113,6 @@
             // Tolerates buffers that partly overlap, which memcpy does not.
             std::memmove(out, in, sizeof(float) * static_cast<size_t>(n));
         }
-        ++passed;
     }
     // Host outputs without a delayed source are silent, not left as the host
     // handed them.
